The shelf tests try a refused add only on an empty shelf. They also have no deleting clear in which one item cannot go while others can. Please cover both: a pipe, socket or device in an add leaves a filled list as it was, and a file replaced by a pipe stays listed with a reason while its neighbours reach the Trash. Otherwise a partial failure could lose or strand items unnoticed.

The `add` of `plain.txt` that ends the refusal test expects `SizeIs(1)`, so until that call the shelf is empty, and the test stops right after it. A refusal is therefore never tried against a shelf that already holds something. The contract in `ShelfStore.h` is wider than that: `add` throws `zent::RPCError` for a device, pipe or socket before anything is added, whatever the list holds. A store that, only when the list already held something, rewrote `shelf.json` on its way to the exception, dropping the old item or keeping half of the new ones, would still pass.

The deleting clear has a similar gap. The header says that items which could not go stay listed and come back with the reason, while the rest move to the Trash. The checks around `xdg/Trash/files/pipe` concern one pipe that stays. They say nothing about neighbours, so a `clear` that gave up at the first item it cannot move would go unnoticed.

For the refusal I continue in the same test, because the pipe, the socket path and the filled shelf are all at hand there. I compare the text of `shelf.json` before and after each refused call instead of counting items, since a count would miss a changed id or path. The ordinary file goes before the bad path, which is the order in which a store that adds as it goes would leave something behind. For example, `add` with `second.txt` and `/dev/null` must throw, and the file must still hold exactly the bytes written for `plain.txt`. I check only the exception type here, because the code and message are probably checked by the earlier refusals.

For the clear I write a separate test that shelves three files in one call, then removes `swapped.txt` and makes a pipe under the same name. I prefer this to a hand-written record, because it goes through the public calls and shows a path that changes after it was added. The swapped item is in the middle, so an ordinary item follows it whether the list is walked forwards or backwards. The file system may give the pipe the inode number that the removed file had, but the kind still differs, so the item must stay in either case. Which reason comes back may depend on that, so I require a non-empty `stayed` and do not fix its wording.

With `first.txt`, `swapped.txt` and `last.txt` shelved, the clear must return one item whose path is that of `swapped.txt`. The Trash must hold `first` and `last` as the contents of the other two files, and `list()` must still give one item. I check the pipe by its type and never read it, because opening a pipe without a writer would block the test. The store itself needs no change, as both expectations follow from its documented behaviour.

@@ -171,6 +171,14 @@
     EXPECT_TRUE(S_ISCHR(null.st_mode));
     // Accepted alone, so the refusals above were due to the other path.
     EXPECT_THAT(store().add({files.str("plain.txt")}), ::testing::SizeIs(1));
+
+    // A shelf that already holds something neither loses nor gains an item by a refused call.
+    files.put("second.txt", "");
+    const std::string before = data.read("shelf.json");
+    for (const std::string& path : {files.str("pipe"), socketPath, std::string("/dev/null")}) {
+        EXPECT_THROW(store().add({files.str("second.txt"), path}), zent::RPCError) << path;
+        EXPECT_EQ(data.read("shelf.json"), before) << path;
+    }
 }
 
 // A list written before such items were refused may still hold one: it is never trashed.
@@ -195,5 +203,29 @@
     EXPECT_FALSE(fs::exists(files / "xdg/Trash/files/pipe"));
 }
 
+// One item that cannot go holds back none of the others, and it comes back with a reason.
+TEST_F(HostilePaths, AFileReplacedByAPipeStaysWhileTheOthersGo) {
+    files.folder("home");
+    files.put("first.txt", "first");
+    files.put("swapped.txt", "swapped");
+    files.put("last.txt", "last");
+    // The one to be replaced is in the middle, so an ordinary item follows it in either order.
+    ASSERT_THAT(store().add({files.str("first.txt"), files.str("swapped.txt"), files.str("last.txt")}),
+                ::testing::SizeIs(3));
+    fs::remove(files / "swapped.txt");
+    ASSERT_EQ(::mkfifo(files.str("swapped.txt").c_str(), 0600), 0);
+
+    std::vector<ShelfItem> stayed = store().clear("delete");
+    ASSERT_EQ(stayed.size(), 1u);
+    EXPECT_EQ(stayed[0].path, files.str("swapped.txt"));
+    EXPECT_TRUE(fs::is_fifo(files / "swapped.txt"));
+    EXPECT_EQ(trashed("first.txt"), "first");
+    EXPECT_EQ(trashed("last.txt"), "last");
+    EXPECT_THAT(store().list(), ::testing::SizeIs(1));
+    // The wording is left open: the pipe may or may not have got the inode of the removed file.
+    ASSERT_TRUE(stayed[0].stayed.has_value());
+    EXPECT_FALSE(stayed[0].stayed->empty());
+}
+
 }  // namespace
 }  // namespace shelf
